In ImportCsvClick, the question about relays that are already stored is tangled into the import. A flag starts as false, is set inside a nested block, and the same block can also leave the handler. Separate that decision from the import steps, so that replacing, keeping and abandoning are easy to tell apart. The question's text, its buttons and the result of every answer must stay as they are.

After refreshing the store, ImportCsvClick has to settle one matter before it imports: whether rows that are already stored are replaced, kept, or the import is abandoned. Today this is spread over a mutable `replace` flag, an `if` that declares `stored` in its condition, a confirm call, a negated test of two answers that returns from the handler, and a second comparison that finally sets the flag. The three outcomes exist, but a reader has to combine the initial false, the early return and the last assignment to find them.

I move the question into a small function, `askReplace`, beside `storedAlready` in the unnamed namespace. It takes the message service and the count, and returns a `std::optional<bool>`: true to replace, false to keep, and nothing to abandon. An empty optional already means a cancelled dialog in the file choosers' interface, so the convention is familiar here. A new enum with three values would also work, but it would add a type for a single call. Moving only the confirm call and returning the `BoxAnswer` would leave the awkward part, the interpretation of the answer, in the handler.

The weak point of an optional bool is that testing it asks whether it holds a value, not whether that value is true. I therefore keep it short-lived: the handler tests `answer` once, returns when it is empty, and then copies its value into a const bool `replace`. `importRelays` takes a bool there, so the name and type it needs are still available, and `replace` can no longer change after the question.

With three stored rows and the answer Yes, the present lines pass the negated test and set `replace` to true; the new function returns true and `replace` is true. With No, both give false. With Cancel or Closed, the present lines return from the handler; the new function returns `std::nullopt` and the handler returns at `if (!answer)`. With a count of zero, the present block is skipped and `replace` stays false; the new function returns false before it reaches `confirm`, so no box appears. The present condition is `stored > 0` and mine is `stored == 0`, which are exact opposites here because the count starts at zero and only grows.

The count is still taken after `store.Refresh()` and before any question, so an `EncodingError` from `storedAlready` leaves the handler at the same stage. No other function has to change. A test should pin down four cases through a scripted message service: no stored rows with no confirmation asked, Yes replacing, No keeping, and Cancel or Closed leaving the store untouched. It should also check the count in the question and the `YesNoCancel` buttons, since those lines move.

@@ -61,6 +61,24 @@
     return n;
 }
 
+// Asks what becomes of the relays already stored: true replaces them, false keeps them as they
+// are. Nothing when the box was cancelled or closed without Yes or No: the import is then to be
+// abandoned. With none stored there is no question and the answer is false.
+std::optional<bool> askReplace(MessageService& messages, int stored) {
+    if (stored == 0)
+        return false;
+    const BoxAnswer a = messages.confirm(
+        QStringLiteral("%1 件は既に登録されています。置き換えますか？\r\n"
+                       "（いいえ：登録済みのデーターはそのまま残します）")
+            .arg(stored),
+        ConfirmButtons::YesNoCancel);
+    if (a == BoxAnswer::Yes)
+        return true;
+    if (a == BoxAnswer::No)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 void TStructForm::addCsvCommands() {
@@ -120,18 +138,12 @@
     }
     TBPlusTree& store = main_.store();
     store.Refresh();
-    bool replace = false;
-    if (const int stored = storedAlready(store, reading.rows); stored > 0) {
-        const BoxAnswer a = services.messages.confirm(
-            QStringLiteral("%1 件は既に登録されています。置き換えますか？\r\n"
-                           "（いいえ：登録済みのデーターはそのまま残します）")
-                .arg(stored),
-            ConfirmButtons::YesNoCancel);
-        // Cancel or a box closed without Yes or No abandons the import before anything is stored.
-        if (a != BoxAnswer::Yes && a != BoxAnswer::No)
-            return;
-        replace = a == BoxAnswer::Yes;
-    }
+    const std::optional<bool> answer =
+        askReplace(services.messages, storedAlready(store, reading.rows));
+    // Without an answer the import is abandoned before anything is stored.
+    if (!answer)
+        return;
+    const bool replace = *answer;
     std::unique_ptr<QProgressDialog> progress;
     // Only files of more than kProgressRows rows get a progress box: 301 rows show one, 300 do
     // not.
